The result step loses or breaks text that outgrows certain fixed widths. The console line "Writing output to file" cuts a long result name, so it can name a file that does not exist. In builds that allow many series, the Column layout's heading line breaks after 1000 series, and the row format gets a wrong field count once that count needs five digits. The console should show a long name in full, and the Column layout should keep one heading line and a correct field count for any number of series a build allows. Names and files that fit today must come out unchanged.

The console message is the clearest fault. `result` copies the name into a `fmt::text<34>` and then takes a prefix of it, as long as the name when the name has more than 30 characters. The comment promises "30 columns, or all of a longer one", but the text holds only 34 characters, so anything past that is already gone before the `substr`.

The number 34 makes sense for a name of at most 30 characters with "_BAI" after it. The function takes any `std::string`, though, and the runs that choose an output directory pass a name from `result_path`, which has no length limit. So the width fits one source of names and not the other.

Take the name `results/2019/north_slope_oak_stand_BAI`, which has 38 characters. The present lines show `results/2019/north_slope_oak_stand`, exactly 34 characters, while `open_out` gets the full name. The message looks perfectly plausible and points at the wrong file. With the new lines, all 38 characters appear. A short name such as `r1` is still followed by blanks up to 30 columns, and a name of 31 to 34 characters is shown as it is now, without padding.

The Column layout has the same kind of fault in two places. The heading format is `(1x,'Yr. ',1000(a))`, with one `a` per series. The default build holds 100 series, but the build setting allows up to 9999. With 1200 series the format runs out after 1000 headings, and control most likely returns to the repeated group on a new record. The last 200 headings then land on a second line, and a reader that expects one heading line misreads what follows.

The row format has a four-column gap for its count of fields, which is three per series. `snprintf` with `%4d` writes as many digits as the number needs, but `memcpy` takes only the first four. With 3333 series the count is 9999 and fits. With 3334 series it is 10002, and the format receives 1000. Each row then has far more values than the format has fields, so control probably goes back to the `i4` with a real value waiting. Whether that ends in a failure or in broken rows depends on the formatter, but neither is a usable file.

For the headings I could raise 1000 to 9999, which matches the present upper limit of the build setting. That leaves a second copy of a limit that lives elsewhere, and it goes stale in silence if the limit moves. Instead I build the headings as one `std::string` and write it through a single `a`. The console message already writes a text of variable length that way, so it asks nothing new of the formatter, and no repeat count is left to outgrow.

Every byte of the heading line has to stay the same. Each series now gives its eight-column identifier three times, followed by `rrw `, `ba ` and `bai `, which makes 12, 11 and 12 columns, or 35 in all. For an identifier `OAK01` that is `OAK01   rrw OAK01   ba OAK01   bai `, including the blank at the end, just as the 35-character template produces. I use `all()` on the identifier and not `trim()`, because the padding is part of the layout.

For the rows a repeat count is still the right tool, since every field is an `f11.6`. I put the format text together with `std::to_string`, so the count has as many digits as it needs. Two series give `(1x,i4,6f11.6)` where the present code gives `(1x,i4,   6f11.6)`. Blanks before a repeat count are already accepted there, so both texts should compile to the same program. For 3334 series the text now says `10002f11.6`. I still have to check that `fmt::compile` accepts a five-digit repeat count; the count is stored as an `int32_t`, so I expect it does.

The console message and the headings both need a whole string as one item, so a small helper, `as_item`, does that for both. Items refer to the caller's storage and do not copy it. The headings live in a local variable, and the padded name is a temporary that lasts until the end of the `fmt::write` expression, which is as long as the item needs it. The headings reach at most 35 times 9999 characters, so the `int32_t` length is safe.

With no series at all, the heading item is an empty text and the line should still be just the `Yr. ` part. The row format still gets a count of zero, as it does today, and I leave that case alone because it is a separate question. The `<cstdio>` and `<cstring>` includes served only the `snprintf` and `memcpy` calls here, so they give way to the string headers that the new code uses.

A test should attach a console sink and pass a name longer than 34 characters, then expect the full name in the message, with a short name beside it to pin the padding to 30 columns. A small Column file compared byte for byte guards the heading and row layout. The wide cases need a build with a larger series setting: 1001 series for a single heading line, and 3334 series for rows that each stay on one line.

@@ -1,7 +1,7 @@
 #include "output/result.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fmt/channel.h"
 #include "fmt/io.h"
@@ -29,6 +29,20 @@
   return name.substr(0, cut == name.npos ? name.size() : cut);
 }
 
+// The whole of s as one text item, whatever its length; like any item it
+// refers to s, which must live until the end of the statement.
+fmt::item as_item(const std::string& s) {
+  return fmt::txt(s.data(), int32_t(s.size()));
+}
+
+// A file name as the console shows it: padded with blanks to 30 columns, or
+// all of a longer one.
+std::string shown_name(std::string name) {
+  const size_t columns = size_t(name30::size);
+  if (name.size() < columns) name.resize(columns, ' ');
+  return name;
+}
+
 }  // namespace
 
 std::string result_path(std::string_view rw_name, std::string_view dir) {
@@ -48,21 +62,32 @@
 
 namespace {
 
+// The headings of all series as one text, so that no repeat count in a
+// format limits them: 35 columns per series, the identifier with its blanks
+// before each quantity.
+std::string column_headings(const pair_tables& p) {
+  std::string line;
+  line.reserve(size_t(35) * size_t(p.series_count));
+  for (int32_t i = 1; i <= p.series_count; i++) {
+    const std::string_view id = p.series_id(i).all();
+    line.append(id).append("rrw ");
+    line.append(id).append("ba ");
+    line.append(id).append("bai ");
+  }
+  return line;
+}
+
+// The row format carries the count of fields, 3 per series, in as many
+// digits as it takes.
+std::string row_format(int32_t series) {
+  return "(1x,i4," + std::to_string(3 * series) + "f11.6)";
+}
+
 void column(const run_tables& r, const pair_tables& p, int32_t k, int32_t threads) {
-  const int32_t n = p.series_count;
-  vec<fmt::text<35>, max_series> headings;
-  for (int32_t i = 1; i <= n; i++) {
-    char h[] = "________rrw ________ba ________bai ";
-    for (int32_t j = 0; j < 8; j++) h[j] = h[12 + j] = h[23 + j] = p.series_id(i).c[j];
-    headings(i).set(std::string_view(h, 35));
-  }
-  fmt::write(ch::result, fmt::fixed<"(1x,'Yr. ',1000(a))">(), {fmt::run(headings.data(), n)});
-  // The row format carries the count of fields: 3 per series.
-  char count[12];
-  std::snprintf(count, sizeof count, "%4d", 3 * n);
-  name30 row_format("(1x,i4,    f11.6)");
-  std::memcpy(row_format.c + 7, count, 4);
-  const fmt::program row = fmt::compile(row_format.all());
+  const std::string headings = column_headings(p);
+  fmt::write(ch::result, fmt::fixed<"(1x,'Yr. ',a)">(), {as_item(headings)});
+  const std::string format = row_format(p.series_count);
+  const fmt::program row = fmt::compile(format);
   column_rows(p, r.file_first_year(k), r.file_last_year(k), row, threads);
 }
 
@@ -85,11 +110,8 @@
 void result(const run_tables& r, const pair_tables& p, int32_t k, const std::string& name,
             int32_t threads) {
   fmt::open_out(ch::result, name);
-  // The name as shown: 30 columns, or all of a longer one.
-  fmt::text<34> shown(name);
-  std::string_view s = shown.all().substr(0, name.size() > 30 ? name.size() : 30);
   fmt::write(con, fmt::fixed<"(/1x,'Writing output to file : ',a)">(),
-             {fmt::txt(s.data(), int32_t(s.size()))});
+             {as_item(shown_name(name))});
   if (r.output_layout == 1 || r.output_layout == 2) {
     fmt::write(ch::result, fmt::fixed<"(1x,a)">(), {it(r.rw_file_names(k))});
     if (r.output_layout == 1) column(r, p, k, threads);
